The test of excluded services reads the first printed card's service rows without checking that the card defines them, and checks just the first row of the second card. A missing row should show up as a readable failure, and all eight rows of both cards should be checked, so that a number left on the empty card is noticed.

The test prints a job of two cards and collects the names Leistung.LNR1 to Leistung.LNR8 of card 0 by dereferencing what job.value returns. RecordedJob::value gives std::nullopt when a card does not define a name, so a missing row makes that dereference undefined behaviour. The test could crash or compare garbage, when it ought to say which row is absent. For card 1 the test compares Leistung.LNR1 alone, so it says nothing about rows 2 to 8, although this card should carry no service at all.

I want one way of reading a card's rows and to use it for both cards. A helper in the CardCounts fixture, serviceRows, takes the job and the card index and returns eight texts. It replaces a missing name with the text "undefined" through value_or. Falling back to an empty string would be shorter, but it would hide the very case I care about, because an undefined row would then pass as an empty one. An ASSERT_TRUE on each optional inside the loop would also be safe, but it would stop at the first missing row and would have to be repeated for the second card.

Suppose card 0 lacks Leistung.LNR5. Today the loop dereferences an empty optional at row 5. With the helper, the list reads 1001, 1002, 1003, an empty text, "undefined" and three empty texts, and EXPECT_EQ prints it beside the expected list. Suppose instead that card 1 still holds 1002 in row 2 while its row 1 is empty. Today the test passes; with all eight rows compared it fails and shows 1002 in second place.

The assertion that there are two cards has to stay ahead of both comparisons, because card 1 is read after it; only its comment changes, since more than the first row is now read. The expectation for card 0 keeps its values. Eight empty rows on card 1 should hold with the program as it stands, because the three printed services all fit on card 0.

@@ -254,6 +254,15 @@
         for (int n = 0; n < count; ++n)
             addPlan(customer, QString::number(first + n), {{3, "K"}});
     }
+    // The service numbers in the eight rows of a card. A row the card does not define reads
+    // "undefined", so it can't pass for an empty one.
+    static QStringList serviceRows(const RecordedJob& job, int card) {
+        QStringList numbers;
+        for (int row = 1; row <= 8; ++row)
+            numbers << job.value(card, QStringLiteral("Leistung.LNR%1").arg(row))
+                           .value_or(QStringLiteral("undefined"));
+        return numbers;
+    }
     // The cards printed per customer number.
     QMap<QString, int> cardsPerCustomer(const SweepArguments& a) {
         // The recorder is created before printing and asked for its job afterwards.
@@ -309,15 +318,13 @@
     SweepDocuments print;
     print.DruckKehrunterlagen(a);
     const RecordedJob& job = jobs.only();
-    // Stops the test if the second card is missing, as its first row is read below.
+    // Stops the test if the second card is missing, as its rows are read below.
     ASSERT_EQ(job.cards.size(), 2);
-    QStringList printed;
     // All eight rows are read, so the check covers both the three services printed and the rows
     // that must stay empty, without any number from 2000 on.
-    for (int row = 1; row <= 8; ++row)
-        printed << *job.value(0, QStringLiteral("Leistung.LNR%1").arg(row));
-    EXPECT_EQ(printed, (QStringList{"1001", "1002", "1003", "", "", "", "", ""}));
-    EXPECT_EQ(job.value(1, "Leistung.LNR1"), QString());
+    EXPECT_EQ(serviceRows(job, 0), (QStringList{"1001", "1002", "1003", "", "", "", "", ""}));
+    // The second card exists for the count alone: nothing of the first may be left on it.
+    EXPECT_EQ(serviceRows(job, 1), (QStringList{"", "", "", "", "", "", "", ""}));
 }
 
 } // namespace
